The frame pacing benchmark takes its time per row from the command line without checking it. A word, zero or a negative number leaves a row with no frames, and so does a time shorter than one frame; the median and percentile are then read from an empty list. A number followed by other text is silently cut short, and a huge one overflows the frame count. Text that is not a number of seconds above zero and up to a day should be refused with an explanation and a failing exit status. Very short times should still measure a frame, and the processor ratio should stay readable when the baseline shows no processor time.

The benchmark reads its optional argument with atof, which has no way to report failure. It returns 0.0 for text that is not a number, and it stops quietly at the first character it does not understand. That value goes straight into Run, where int(seconds * fps) becomes the number of frames. Nothing between the command line and that multiplication asks whether the number makes sense.

The damage shows in the return statement of Run. It reads errors[errors.size() / 2] for the median and a second element for the 99th percentile, and both need at least one entry. With the argument "abc", seconds is 0.0, frames is 0 and errors stays empty. The median then reads errors[0] of an empty vector. In the percentile, errors.size() - 1 wraps around to the largest size_t, so std::min picks 0 and the same missing element is read again. This is undefined behaviour: it may crash, or it may print a plausible number that was never measured, which is worse for a benchmark.

Bad text is not the only way to get there. With "0.02", the 30 fps row computes 0.6 and truncates it to 0 frames, while the 60 fps row computes 1.2 and gets 1. That argument is a perfectly good positive number, so refusing it would be harsh, and a minimum time would have to depend on the lowest rate in the loop in main. I prefer to put std::max(1, ...) around the frame count in Run. The 30 fps row then measures 1 frame, the 60 fps row still measures 1, and any time that already gives one frame or more keeps its count. The clamp also keeps the guarantee next to the code that relies on it.

The clamp alone is not enough for invalid input, because "abc" would then run one frame per row and print a table as if that had been asked for. So main needs to tell a bad argument from a short one. I replace atof with a small ParseSeconds built on strtod, whose end pointer shows both cases that atof hides: no number at all, and characters left over after the number. Today "1m" runs for one second per row, although its author probably means a minute. Under the new code it is refused. This is a deliberate change for anyone who passes a unit suffix such as "3s".

The range check is written as a negated conjunction, !(value > 0.0 && value <= kMaxSeconds), and the form matters. strtod accepts "nan", and every ordering comparison with NaN is false, so the negated form rejects it, whereas value <= 0.0 || value > kMaxSeconds would let it through. Infinity and out-of-range numbers such as "1e999" fail the upper bound without any look at errno.

An upper bound is needed because converting a double to int is undefined when the value does not fit. With "1e9", the 30 fps row asks for 3e10 frames, far beyond a 32-bit int. I set kMaxSeconds to 86400, one day, which gives at most 5184000 frames at 60 fps. A bound derived from the largest int would also be safe, but it would allow rows that last more than a year, which nobody wants from this table. A refused argument prints the text and the accepted range to stderr and returns 1, before any heading appears on stdout.

Short runs expose one more gap. The wait row divides wait.cpu_percent by base.cpu_percent, and ThreadCpuNanoseconds may well advance in coarse steps on some platforms, so a short baseline can probably report 0. The division then prints inf or nan. I print the ratio only when the baseline is above zero and say n/a with the reason otherwise. A wait of zero against a positive baseline still prints 0.000, which is a meaningful result.

The program has no return value to test beyond its exit status, so a check would run it with arguments. It should pin down status 1 for "abc", "", "0", "-1", "1m", "nan" and "1e9", and status 0 with a complete table for "0.02". Without an argument the time stays 3 seconds per row, and the heading is unchanged. The comment at the top gains a description of the argument, since the accepted range is now something a user has to know.

@@ -3,6 +3,9 @@
 // For each frame rate it prints the processor time per second of frames (in
 // percent of one core) and how far each frame's period is from the requested
 // one (median and 99th percentile). Run natively and under Wine.
+// The optional argument is the time per row in seconds: above 0, at most a
+// day, 3 when absent. A row measures at least one frame, however short its
+// time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,8 @@
   timing.vsync = false;
   timing.frame_period = ZTCore::FramePeriodForLimit(fps);
   ZTCore::DetermineFrameTimeDelta(timing, clock, false);
-  const int frames = int(seconds * fps);
+  // At least one: the median and the percentile need an entry to read.
+  const int frames = std::max(1, int(seconds * fps));
   std::vector<double> errors;
   const int64_t cpu_start = ZTThreading::Port::ThreadCpuNanoseconds();
   const int64_t wall_start = clock.Nanoseconds();
@@ -55,10 +59,29 @@
   return {100.0 * cpu / wall, errors[errors.size() / 2], errors[std::min(errors.size() - 1, errors.size() * 99 / 100)]};
 }
 
+constexpr double kMaxSeconds = 86400.0;  // a day per row; keeps the frame count well within an int
+
+// Reads the time per row. False, with `seconds` untouched, unless the whole
+// text is a number above 0 and up to kMaxSeconds.
+bool ParseSeconds(const char *text, double *seconds) {
+  char *end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0')
+    return false;
+  if (!(value > 0.0 && value <= kMaxSeconds))  // written so that NaN fails too
+    return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+  double seconds = 3.0;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    fprintf(stderr, "invalid time per row '%s': expected seconds, above 0 and at most %.0f\n", argv[1], kMaxSeconds);
+    return 1;
+  }
   printf("frame pacing, %.1f s per row (error: actual period minus requested)\n", seconds);
   printf("  %-22s %10s %14s %14s\n", "", "cpu % core", "median err ms", "p99 err ms");
   for (int fps : {30, 60}) {
@@ -66,8 +89,13 @@
     const Result wait = Run(fps, false, seconds);
     printf("  fps_limit %-3d baseline %10.1f %14.3f %14.3f\n", fps, base.cpu_percent, base.median_error_ms,
            base.p99_error_ms);
-    printf("  fps_limit %-3d wait     %10.1f %14.3f %14.3f   cpu ratio %.3f\n", fps, wait.cpu_percent,
-           wait.median_error_ms, wait.p99_error_ms, wait.cpu_percent / base.cpu_percent);
+    printf("  fps_limit %-3d wait     %10.1f %14.3f %14.3f", fps, wait.cpu_percent, wait.median_error_ms,
+           wait.p99_error_ms);
+    // A short baseline may use less than the processor clock can resolve.
+    if (base.cpu_percent > 0.0)
+      printf("   cpu ratio %.3f\n", wait.cpu_percent / base.cpu_percent);
+    else
+      printf("   cpu ratio n/a (no baseline cpu time measured)\n");
   }
   return 0;
 }
